The tests for a sheet without a face and for a refused write check SP2 output less strictly than SPR output. Stray changes to an SP2 sheet outside the portrait area, or an unreported SP2 write failure, can go unnoticed there. Both tests should catch them.

The no-face test compares three slices for each SPR row: 40 bytes of 0x77, 24 zero bytes and 64 bytes of 0x77. For SP2 it compares only two, the 24 zero bytes at `sp2_row + 40` and the 64 bytes of 0xFF at `sp2_row + 64`. Bytes 0 to 39 of those SP2 rows are never looked at in this test, and neither are the sheet rows above row 200 or below the portrait. The failed-write test has a general name, but it calls only `WriteSprFile` on `/dev/full`.

Suppose the SP2 writer clears 64 bytes from the start of each row instead of 24 bytes from byte 40. For `r` equal to 0, the present slices still hold 24 zeros and 64 bytes of 0xFF, so the test passes. With a slice of 40 bytes at `sp2_row` compared with 0xFF, the same output fails and names row 0. Likewise, if one portrait row too many is written, sheet row 232 gets zeros, which the loop cannot see because it ends at row 231. An SP2 main sheet has 256 rows, so I also compare rows 0 to 199 and the 24 rows from 232 with the fill. Together with the loop, that covers the whole sheet.

For the refused write, an SP2 writer that drops the error and returns success passes unnoticed today. The header promises the same errors for `WriteSp2File` as for `WriteSprFile`, so I run the same three checks for both writers in a loop over a bool. I prefer this to a second test, because the platform guard and the check that `/dev/full` exists would otherwise have to be repeated. A `SCOPED_TRACE` says which output failed, since the assertions are identical for both.

The SP2 write also has to end in `WriteFailed`, because `/dev/full` can be opened and refuses the bytes themselves. The check that the device still exists belongs inside the loop, so that it follows each attempt. `ASSERT_FALSE` means a wrongly successful SPR write ends the test before SP2 is tried, which is acceptable because the test has already failed by then. Only expectations change here, and they follow from the documented behaviour of the writers, so no other code has to move.

@@ -96,9 +96,14 @@
     EXPECT_EQ(Slice(spr, spr_row + 40, 24), Bytes(24, 0)) << "row " << r;
     EXPECT_EQ(Slice(spr, spr_row + 64, 64), Bytes(64, 0x77)) << "row " << r;
     const std::size_t sp2_row = (200 + r) * kSheetRowBytes;
+    EXPECT_EQ(Slice(sp2, sp2_row, 40), Bytes(40, 0xFF)) << "row " << r;
     EXPECT_EQ(Slice(sp2, sp2_row + 40, 24), Bytes(24, 0)) << "row " << r;
     EXPECT_EQ(Slice(sp2, sp2_row + 64, 64), Bytes(64, 0xFF)) << "row " << r;
   }
+  // Unlike the lower block, the SP2 sheet has rows above and below the portrait; they keep the
+  // fill.
+  EXPECT_EQ(Slice(sp2, 0, 200 * kSheetRowBytes), Bytes(200 * kSheetRowBytes, 0xFF));
+  EXPECT_EQ(Slice(sp2, 232 * kSheetRowBytes, 24 * kSheetRowBytes), Bytes(24 * kSheetRowBytes, 0xFF));
 }
 
 TEST_F(SpriteFilesTest, Sp2CarriesThePortraitInRows200To231) {
@@ -193,10 +198,13 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // On Linux /dev/full can be opened, but writes to it fail as if the disk were full. That reaches
   // the write error, which the missing folder above cannot, as it already fails on opening.
-  const toolkit::Status written = WriteSprFile(*build_, "/dev/full");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().code, toolkit::ErrorCode::WriteFailed);
-  EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
+  for (const bool spr : {true, false}) {
+    SCOPED_TRACE(spr ? "SPR" : "SP2");
+    const toolkit::Status written = spr ? WriteSprFile(*build_, "/dev/full") : WriteSp2File(*build_, "/dev/full");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, toolkit::ErrorCode::WriteFailed);
+    EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
+  }
 #endif
 }
 
